Base64Encode makes a full second copy of its input whenever an array is encoded into itself, so a large in-place encode briefly needs much more memory than the result does. It also draws every character through the bit reader that exists for the image decoders, which ties the base64 code to image code for simple arithmetic. Encoding an array into itself should work within that array's own storage, and the encoder should no longer depend on the image bit reader. The text produced, the returned character count and the error messages must stay as they are.

Base64Encode works from front to back. It computes the number of bits, sizes out, starts a BitStream over the input and writes one character of kAlphabet for each ReadBits(6). Base64 text is longer than its bytes, so in this order an array encoded into itself would lose input before it is read. The present code avoids that by copying count bytes into a std::vector when &in == &out and reading from the copy.

The copy is correct but it is only a consequence of the direction. Three bytes become four characters, so group g starts at byte 3g and its text starts at character 4g. If the last group is handled first, the groups still to come occupy only bytes below 3g, and everything written so far is at 4g or above. Each group is loaded into a local integer before its characters are stored, so a group that overlaps its own text is safe too. Going backwards therefore makes the copy unnecessary, and one loop can serve both the in-place and the separate case.

BitStream does not suit that direction. It is a forward reader, and although it can seek to a byte, seeking before every group and then making four six-bit reads is more work than two shifts and two ors on a 24-bit value. Another possibility is to move the bytes to the end of the enlarged storage and keep encoding forwards, but that costs an extra pass over the data and needs its own argument that the writer never catches up with the reader. With whole groups the reader class has no job left here, so the include of quorimage_bitstream.h goes, and so does the include of vector.

One detail of ordering matters. The present code takes in.GetData() before out.Init, which is harmless because the in-place case has already switched to the copy. Without the copy, Init may enlarge the very array that holds the input, and growing it can move its storage. Array keeps its old contents when Init enlarges it, so the pointer only has to be fetched after Init. I put a comment there, because moving that line up again would look innocent.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today bits is 32, characters is 6, and the stream yields TWFuTQ, with an extra four-byte vector if the array is encoded into itself. In the new code rest is 1, from is 3 and to is 4, so the leftover byte gives T and Q at positions 4 and 5; then the loop steps to 0 and writes TWFu from the first three bytes. The result is the same TWFuTQ. Going forwards without a copy, the u at position 3 would replace the final 0x4D before it is read, and the text would end in dQ instead of TQ.

The other remainder is two bytes. For 0x4D 0x61 the group value is 0x4D6100, and its top three six-bit pieces give TWE, which is also what the stream gives when it fills up with zero bits past the end. An empty input leaves from at 0 and rest at 0, so neither branch touches the possibly null data pointer, and the function returns 0.

Init now receives the full character count rather than bits / 6. Before, when the input did not end on a group boundary, the last character made SetEntry grow the array by one slot. The slot count ends up the same, because the step is 1, but the storage is now enlarged at most once. Keeping SetEntry for the writes also keeps its bounds check. The limit on characters is still checked before any storage is touched, with the same message.

Tests should encode lengths 0 to about 10 both into a separate array and into the array itself, and compare the two texts, so that each remainder is covered. The in-place runs should start from an array with exactly as many slots as bytes, which forces Init to grow it. Bytes of 0x80 and above belong in the data, since they would expose a sign extension mistake in the shifts.

@@ -1,14 +1,13 @@
 // quor_base64.cpp: bytes to base64 text and back, in the RFC 4648 alphabet
-// and without padding. The encoder reads its input as a bit stream, the top bit
-// of each byte first, and writes one character for every six bits, the last
+// and without padding. The encoder turns every three bytes, the top bit of each
+// byte first, into four characters, working from the end of the input to its
+// start; one or two bytes left over become two or three characters, the last
 // one filled up with zero bits. The decoder takes any text: a character
 // outside the alphabet ('=' among them) counts as six zero bits.
 #include <cstdint>
-#include <vector>
 
 #include "quor.h"
 #include "quorarray.h"
-#include "quorimage_bitstream.h"
 
 namespace {
 
@@ -28,24 +27,32 @@
 
 unsigned Quor::Base64Encode(unsigned count, const Array<char> &in, Array<char> &out) {
   Assert(count <= in.GetNumEntries(), "Quor::Base64Encode count past the end of the input!");
-  const uint64_t bits = uint64_t(count) * 8;
-  const uint64_t characters = (bits + 5) / 6;
+  const uint64_t characters = (uint64_t(count) * 8 + 5) / 6;
   Assert(characters <= UINT32_MAX, "Quor::Base64Encode input too long!");
-  // Encoding an array into itself would overwrite bytes not yet read.
-  const char *bytes = in.GetData();
-  std::vector<char> copy;
-  if (&in == &out && count > 0) {
-    copy.assign(bytes, bytes + count);
-    bytes = copy.data();
+  out.Init(uint32_t(characters), 1);
+  // Taken only now: when out is in, Init may have moved the bytes.
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in.GetData());
+  // From the last group to the first: group g is read whole before its text is
+  // written from character 4g on, and the groups still to come end below byte
+  // 3g, so encoding an array into itself never overwrites bytes not yet read.
+  const uint32_t rest = count % 3;
+  uint32_t from = count - rest;
+  uint32_t to = from / 3 * 4;
+  if (rest > 0) {
+    const uint32_t group = uint32_t(bytes[from]) << 16 | (rest > 1 ? uint32_t(bytes[from + 1]) << 8 : 0u);
+    out.SetEntry(to, kAlphabet[group >> 18]);
+    out.SetEntry(to + 1, kAlphabet[(group >> 12) & 63]);
+    if (rest > 1) out.SetEntry(to + 2, kAlphabet[(group >> 6) & 63]);
   }
-  out.Init(uint32_t(bits / 6), 1);
-  BitStream stream;
-  stream.Reset();
-  stream.SetMSBFirst();
-  stream.SetBigEndian();
-  stream.Start(reinterpret_cast<const unsigned char *>(bytes), count);
-  // Past the last byte the stream reads zero bits.
-  for (uint32_t i = 0; i < characters; i++) out.SetEntry(i, kAlphabet[stream.ReadBits(6)]);
+  while (from > 0) {
+    from -= 3;
+    to -= 4;
+    const uint32_t group = uint32_t(bytes[from]) << 16 | uint32_t(bytes[from + 1]) << 8 | bytes[from + 2];
+    out.SetEntry(to, kAlphabet[group >> 18]);
+    out.SetEntry(to + 1, kAlphabet[(group >> 12) & 63]);
+    out.SetEntry(to + 2, kAlphabet[(group >> 6) & 63]);
+    out.SetEntry(to + 3, kAlphabet[group & 63]);
+  }
   return unsigned(characters);
 }
 
